A fault that comes while an earlier one is being handled loses most of what the fault handlers are for. If the handling thread faults again, the program stops at once: pending temporaries stay on disk, the log lacks its last line and no crash notice appears. If another thread hits the same signal, the default action kills the process mid-handling, without our exit code. The handling should carry on with whatever is still to be done, keep the first fault's exit code, and make other threads wait. Messages for an ordinary single fault must stay as they are.

The handling of a fault is one straight run today. `Enter` claims the fault for the thread, a record is written, and `Finish` writes the log's last line, removes the pending files and either executes the notice program or calls `_exit`. Nothing remembers how far that run has come. When it is interrupted, the only choices are to start over or to give up, and the code gives up.

There are two ways of giving up. When the second fault arrives with a signal whose handler is still in place, `Enter` finds that `faultThread` already holds its own thread id and calls `_exit(faultCode.load())`. The exit code is right, but everything in `Finish` is skipped. When it is the same signal again, the handler is not reached at all, because `SA_RESETHAND` has put the default action back, and the process dies by the signal.

The same flag also defeats the promise made in the comment above `Enter`, that a fault of another thread waits for the first thread. A signal's disposition belongs to the process and not to a thread. Once one thread has entered the handler for SIGSEGV, a SIGSEGV in any other thread meets the default action and kills the process while the first thread is still working. The wait in `pause` is only reached when the second thread raises a different signal, or when either thread comes in through `OnTerminate`. Sessions of this program run on worker threads, and one corrupted structure can easily bring down two of them together.

The most likely place for a second fault on the same thread is the terminate path. `OnTerminate` asks the exception in flight what it is, and that probably runs code belonging to the exception's own class. In a program that is already in trouble, that code can follow a bad pointer too. It runs before `Finish`, so a failure there costs all of the cleanup for the sake of one optional line of text.

I want the handling to be a sequence of steps with a counter, `nextStep`, that is advanced before a step runs. A nested fault enters the same function, reads the counter and goes on with the step after the one that failed. No step is repeated, so a step that always faults cannot cause a loop. The number of nested faults is bounded by the number of steps, and after the last step only `_exit` remains.

An alternative would be to have the nested branch of `Enter` call `Finish` directly. That helps when the exception's text fails, but a fault inside `Finish` itself would then run `Finish` again from the top, write the closing line twice and possibly fault in the same spot for ever. It would need its own marker of progress, which is the counter again. Jumping back with `siglongjmp` would also work, but it needs a saved context for each step and is harder to reason about than simply continuing in the nested handler.

For the counter to be of use, the nested signal has to reach the handler. Removing `SA_RESETHAND` is not enough, because without `SA_NODEFER` the signal is blocked while its own handler runs, and Linux kills a process whose synchronous fault is blocked. So the flags become `SA_NODEFER | SA_ONSTACK`. The handler never returns, so keeping it installed cannot send the thread back to the faulting instruction.

`SA_NODEFER` brings one more benefit. `execv` keeps the signal mask, so a notice started from the SIGSEGV handler begins life today with SIGSEGV blocked. By default the notice program is this very program, and a blocked SIGSEGV means that its own handler could not catch a bad pointer. With the new flags the handler does not add its signal to the mask that the notice inherits.

The exit code must remain that of the first fault. `Enter` therefore sets `faultCode` only while it is still 0, with a compare and exchange, and `HandleFault` reads the code back instead of trusting its argument. This also covers the small gap between claiming `faultThread` and setting the code: if a nested fault lands there, it supplies its own code, and the process does not exit with 0.

Take an uncaught exception whose description follows a null pointer, with a log open, one temporary registered and the notice enabled. Today the record says "Unexpected exception caught.", the nested SIGSEGV reaches `_exit(4)`, the temporary stays, the log has no closing line and no notice starts. With the steps, the nested handler finds the exception step already taken, writes "Debug file closing...", removes the temporary and executes the notice with `--crash-notice 4`. If the notice is disabled, the exit code is 4, as it is now.

Now take two threads that both follow a bad pointer, the second while the first is in the middle of removing files. Today the second SIGSEGV kills the process, so its parent sees death by a signal instead of exit code 1. With the handler still installed, the second thread enters it, finds another owner in `faultThread` and stays in `pause` until the first thread has finished and ended the process with code 1.

Nested handlers take more stack. Each one adds a signal frame on the alternate stack, and the saved registers in such a frame can reach several kilobytes on processors with wide vector units. With a nested fault possible in each of the five steps, 64 KB is tighter than I like, so the stack grows to 128 KB, and its comment has to give the new reason. If even that runs out, the kernel ends the process, which is still a proper end.

A cut step stays cut. If the exception hands back a text that cannot be read, the line beginning "Exception: " may be left unfinished in the log, and the closing line then follows directly after it. I accept that, because the alternative is a log that ends there with the temporaries still on disk. For a single fault, the texts and their order are the same as before: the record, the exception's information for code 4 only, the closing line, then the removal and the notice or the exit.

A test should cover an exception whose `what()` faults, and check for exit code 4, a removed temporary and exactly one closing line in the log. The same exception calling `abort` should give the same result, and with a notice program configured, that program should receive 4. A second case should let two threads fault with SIGSEGV close together, repeatedly, and expect exit code 1 every time. The installer's check that `sa_handler` is `OnFaultSignal` needs no change, since the handler keeps its name and its signature.

@@ -20,8 +20,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kFaultSignals);
-// Enough for the handlers, which call nothing deeper than write(2).
-constexpr std::size_t kAltStackBytes = 64 * 1024;
+// Enough for the handlers, which call nothing deeper than write(2), even with
+// a further signal frame for a fault inside each step of the handling.
+constexpr std::size_t kAltStackBytes = 128 * 1024;
 
 // Process-wide by nature: a fault ends the whole process. Everything below
 // is set up at install time, so that no handler allocates or formats.
@@ -40,6 +41,18 @@
 // The thread handling a fault (0 while none is) and the code it ends with.
 std::atomic<pid_t> faultThread{0};
 std::atomic<int> faultCode{0};
+
+// The steps of the handling, in order; after the last one comes the exit. A
+// step counts as taken before it runs, so that a fault inside it goes on
+// with the next step and nothing is done twice.
+enum Step : int {
+  kStepRecord,
+  kStepException,
+  kStepEndLog,
+  kStepPendingFiles,
+  kStepNotice,
+};
+std::atomic<int> nextStep{kStepRecord};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used inside signal handlers");
 
@@ -63,44 +76,40 @@
   WriteAll(STDERR_FILENO, text);
 }
 
-// Claims the fault for this thread. A fault inside the handling ends the
-// program at once; a fault of another thread meanwhile waits for the first
-// thread to end the process.
+// Claims the fault for this thread. A fault inside the handling passes too,
+// but the first fault's code stays; a fault of another thread meanwhile waits
+// for the first thread to end the process.
 void Enter(int code) {
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-  pid_t none = 0;
-  if (faultThread.compare_exchange_strong(none, self)) {
-    faultCode.store(code);
-    return;
-  }
-  if (none == self) ::_exit(faultCode.load());
-  for (;;) ::pause();
-}
-
-// The shutdown that is still safe: the log's last line, no half-written
-// temporaries left behind, and the notice or the exit.
-[[noreturn]] void Finish(int code) {
+  pid_t owner = 0;
+  if (!faultThread.compare_exchange_strong(owner, self) && owner != self) {
+    for (;;) ::pause();
+  }
+  int unset = 0;
+  faultCode.compare_exchange_strong(unset, code);
+}
+
+void RecordFault(int code) {
+  if (code == kCrashUnexpectedException) {
+    Record("Unexpected exception caught.\n");
+  } else {
+    Record(code == kCrashAbort ? "Abort signal caught.\n" : "Bad Pointer Caught!!!!\n");
+  }
+}
+
+void EndLog() {
   const int log = DiagnosticsDescriptor();
   if (log >= 0) WriteAll(log, "Debug file closing...\n");
-  platform::RemovePendingFiles();
-  if (noticeEnabled) {
-    noticeCode[0] = static_cast<char>('0' + code);
-    ::execv(noticePath, noticeArgv);
-  }
-  ::_exit(code);
-}
-
-void OnFaultSignal(int signo) {
-  const bool abort = signo == SIGABRT;
-  const int code = abort ? kCrashAbort : kCrashBadPointer;
-  Enter(code);
-  Record(abort ? "Abort signal caught.\n" : "Bad Pointer Caught!!!!\n");
-  Finish(code);
-}
-
-[[noreturn]] void OnTerminate() {
-  Enter(kCrashUnexpectedException);
-  Record("Unexpected exception caught.\n");
+}
+
+// Returns only when the notice is off or cannot be started.
+void StartNotice(int code) {
+  if (!noticeEnabled) return;
+  noticeCode[0] = static_cast<char>('0' + code);
+  ::execv(noticePath, noticeArgv);
+}
+
+void RecordException() {
   // The exception in flight, if any, is rethrown in place (no copy, no
   // allocation) just to ask it what it is.
   const char* what = nullptr;
@@ -119,7 +128,35 @@
   } else {
     Record("No exception information is available.\n");
   }
-  Finish(kCrashUnexpectedException);
+}
+
+// Takes the steps not yet taken: the record, then the shutdown that is still
+// safe (the log's last line, no half-written temporaries left behind), and
+// the notice or the exit. A fault inside a step comes back here and goes on
+// with the next one.
+[[noreturn]] void HandleFault(int ownCode) {
+  Enter(ownCode);
+  const int code = faultCode.load();
+  for (;;) {
+    switch (nextStep.fetch_add(1)) {
+      case kStepRecord: RecordFault(code); break;
+      case kStepException:
+        if (code == kCrashUnexpectedException) RecordException();
+        break;
+      case kStepEndLog: EndLog(); break;
+      case kStepPendingFiles: platform::RemovePendingFiles(); break;
+      case kStepNotice: StartNotice(code); break;
+      default: ::_exit(code);
+    }
+  }
+}
+
+void OnFaultSignal(int signo) {
+  HandleFault(signo == SIGABRT ? kCrashAbort : kCrashBadPointer);
+}
+
+[[noreturn]] void OnTerminate() {
+  HandleFault(kCrashUnexpectedException);
 }
 
 // Where the notice comes from; false when the path cannot be had.
@@ -166,9 +203,11 @@
     struct sigaction action {};
     action.sa_handler = OnFaultSignal;
     sigemptyset(&action.sa_mask);
-    // A fault inside the handler meets the default action and ends the
-    // program there.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The handler stays in place and open to its own signal: a fault inside
+    // the handling goes on with the next step, and the same fault in another
+    // thread waits instead of killing the process. The notice program, which
+    // inherits the signal mask, does not find the signal blocked by it either.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     if (::sigaction(kFaultSignals[i], &action, &previousActions[i]) != 0) {
       all = false;
       continue;
